The look of the fireworks is hard to tune. The lifetime, sizes and fades of a particle are loose constants or bare literals. They are passed as a long row of positional floats, and the group and light request are given separately at each call. The ring and sphere bursts also repeat the same loop and closing light particle, and their particle counts are one higher than the number of visible sparks. Describe each sort of particle in one place and let both bursts share their common part. A seeded show must stay exactly as it is: same random draws, same particles, same order.

The numbers that decide how a firework looks are spread out today. A trail puff needs kTrailLifetime, kTrailSize0, kTrailSize1, kTrailFadeIn and kTrailHold, while its group and its light request appear only in the call that adds it. The flash is worse: its fade-in of 0.1 and hold of 0 are bare literals in FireworkFlash::Update. To learn what one sort of particle looks like, I have to read both the constants and the call.

The Particle helper adds to the difficulty. It takes a position, a lifetime, two sizes, a colour, a fade-in and a hold, so five of its arguments are plain numbers of type float. If someone swaps the two sizes, or the fade-in and the hold, the code compiles without complaint and the show simply looks wrong. For the flash's bare 0.1 and 0, nothing at the call site says which number is which.

The two Burst methods also share most of their body. Each draws one colour, loops over directions, builds a particle with the burst lifetime and fades, multiplies a direction by a speed, adds the particle, and finally adds a sizeless particle that asks for the light. Only the group, the sizes, the count, the speed and the way a direction is drawn differ. A change to the common part, such as how the light particle is made, has to be made twice.

The counts are awkward as well. kRingParticles is 60 and kSphereParticles is 100, but both include the sizeless particle, so the loops run while i + 1 is below the count. That gives 59 visible sparks for the ring and 99 for the sphere. The comment has to explain this, and anyone who wants 80 sparks has to remember to write 81.

I want one small struct, ParticleStyle, that holds everything particles of one sort share: the group, lifetime, both sizes, both fade fractions and whether the particle asks for the light. Position and colour stay arguments, because they vary per particle or per burst. A second struct, BurstStyle, pairs the style of a spark with the number of visible sparks, so the counts become 59 and 99 and the loop becomes an ordinary one.

A smaller step would be to give the flash literals names and stop there. That would leave the long positional calls and the duplicated loops, which are the larger part of the problem. In the other direction, I could make the whole burst data-driven, with the speed range and the plane restriction in the table too. Only one of the two bursts has an axis and a central flash, so those fields would be dead weight for the other. I prefer to keep what is special to the ring as code in its own method.

The shared part becomes EmitBurst. It takes the burst style, the position, the speed and a callable that writes one unit direction. A template parameter fits here because the sphere can pass the plain function RandomDirection, while the ring passes a lambda that carries its axis to RingDirection. A flag for "ring or sphere" inside the loop would also work, but it would put the ring's geometry into code that the sphere runs through.

The light particle is derived from the spark style rather than given a row of its own. EmitBurst copies the style, sets both sizes to zero and sets wantsLight. The light therefore always has the lifetime and fades of the sparks it belongs to, which is what the common kBurstLifetime, kBurstFadeIn and kBurstHold ensure today. The cost of dropping these constants is that 2 seconds, 0.1 and 0.3 are written once for each burst kind. I accept that, because it lets one kind be tuned without touching the other.

The order of the random draws is the main risk. The comment in FireworkRingRocket::Burst already warns that changing it changes a seeded show. The present order is the float r, the axis, the fade-in, the hold, the colour and then the directions. The new method keeps that order: r and the axis come first, then the flash style takes its fade-in and its hold in two separate statements, and EmitBurst draws the colour before its first direction. The sphere draws its colour first and then its directions, as it does now.

The redraw near the axis has to be preserved exactly too. Today a direction whose dot product with the axis is at least kRingAxisLimit is replaced by one more draw, and the second draw is taken whatever it is. RingDirection does the same, with a single retry and not a loop. A loop would look tidier, but it could consume more numbers from the generator and shift everything drawn after it.

Take a ring with r equal to 0.5. The present code computes a speed of 1850 and a central flash that grows from 250 to 5750 over 0.6 seconds, in white and without the light. The new code starts from the flash style, sets size1 to 4000 + 3500 * 0.5, which is 5750, and clears wantsLight. Clearing it matters, because the ordinary flash does ask for the light. If the flag were left set, the white flash could take the light away from the coloured burst particle that follows it.

For the sphere, a unit direction of (1, 0, 0) gives a velocity of (2000, 0, 0) both before and after. The group receives 99 sparks that grow from 100 to 1000, and then one particle of size zero that requests the light, so 100 particles in all. The ring adds its flash, 59 sparks and the light particle to the flash group, which makes 61. The arithmetic uses the same expressions, so I expect identical floats.

Outside the bursts, little moves. The flash and the trail puff each become one Emit call with their style and colour, and the puff timer, the flight and the burst condition keep their present form. EnvFireworksAddParticle is called with the same values as before, so the tests that call it directly are not affected. The new names are all local to this file, and no header has to change.

What a test should pin down is that nothing visible changes. With both generators seeded, bursting one ring and one sphere should give particle counts of 61 and 100, with the light request on the last particle of each burst. Comparing velocities, sizes and fades of a few sparks against the present values would catch a reordered draw, and checking the next number from each generator after the burst would catch an extra or missing one. The frame test already reads live events and particle counts, so it would probably notice a wrong count as well.

@@ -41,31 +41,40 @@
 // Ring bursts also go into the flash group, so they share its texture and material.
 constexpr unsigned kGroupFlash = 0, kGroupSphere = 1, kGroupTrail = 2;
 
-constexpr float kFlashLifetime = 0.6f;
-constexpr float kFlashSize0 = 250.0f, kFlashSize1 = 5000.0f;
+// What all particles of one sort share. The position, the colour and any velocity are given when a
+// particle is emitted.
+struct ParticleStyle {
+    unsigned group;
+    float lifetime;     // seconds
+    float size0, size1; // the square's edge at birth and at death
+    // Fractions of the lifetime, not seconds. With a lifetime of 2, a fade-in of 0.1 and a hold of
+    // 0.4, a particle brightens until 0.2 seconds, stays full until 1.0 and is gone at 2.0.
+    float fadeIn, hold;
+    int wantsLight; // asks for the show's light, which one particle has at a time
+};
+
+// A burst sends its sparks out from one point. The sizeless particle that asks for the light comes
+// on top of sparkCount.
+struct BurstStyle {
+    ParticleStyle spark;
+    unsigned sparkCount;
+};
+
+constexpr uint32_t kFlashColour = 0xFFFFFFFF;
+constexpr ParticleStyle kFlashStyle = {kGroupFlash, 0.6f, 250.0f, 5000.0f, 0.1f, 0.0f, 1};
 constexpr float kRocketFlightTime = 1.0f;
 // One puff each 0.025 seconds at most; the timer in FireworkRocket::Update restarts from zero, so
 // a long frame still leaves a single puff.
 constexpr float kTrailPuffsPerSecond = 40.0f;
-constexpr float kTrailLifetime = 2.0f;
-constexpr float kTrailSize0 = 100.0f, kTrailSize1 = 2000.0f;
 constexpr uint32_t kTrailColour = 0x30FFFFFF;
-// Fade-in and hold are fractions of the lifetime, not seconds. A trail puff living 2 seconds
-// brightens until 0.2, stays full until 1.0 and is gone at 2.0.
-constexpr float kTrailFadeIn = 0.1f, kTrailHold = 0.4f;
-// The count includes the sizeless particle that asks for the light, so 59 are visible. The
-// sphere's 100 likewise means 99.
-constexpr unsigned kRingParticles = 60;
+constexpr ParticleStyle kTrailStyle = {kGroupTrail, 2.0f, 100.0f, 2000.0f, 0.1f, 0.4f, 0};
+constexpr BurstStyle kRingBurst = {{kGroupFlash, 2.0f, 100.0f, 500.0f, 0.1f, 0.3f, 0}, 59};
 constexpr float kRingSpeedLow = 1200.0f, kRingSpeedHigh = 2500.0f;
-constexpr float kRingSize0 = 100.0f, kRingSize1 = 500.0f;
 constexpr float kRingFlashSize = 4000.0f, kRingFlashSizePerDraw = 3500.0f;
 // The cosine of about 18 degrees: a drawn direction this near the ring's axis is drawn again.
 constexpr float kRingAxisLimit = 0.95f;
-constexpr unsigned kSphereParticles = 100;
+constexpr BurstStyle kSphereBurst = {{kGroupSphere, 2.0f, 100.0f, 1000.0f, 0.1f, 0.3f, 0}, 99};
 constexpr float kSphereSpeed = 2000.0f;
-constexpr float kSphereSize0 = 100.0f, kSphereSize1 = 1000.0f;
-constexpr float kBurstLifetime = 2.0f;
-constexpr float kBurstFadeIn = 0.1f, kBurstHold = 0.3f;
 constexpr float kLightIntensity = 2.0f;
 constexpr float kLaunchRadius = 14036.0f;
 constexpr float kPi = 3.14159265358979f;
@@ -88,16 +97,15 @@
 
 // The fields not set here, such as velocity, acceleration and age, start at zero, so a particle
 // stands still unless its caller gives it a velocity.
-FireworkParticle Particle(const float position[3], float lifetime, float size0, float size1, uint32_t colour,
-                          float fadeIn, float hold) {
+FireworkParticle Particle(const ParticleStyle& style, const float position[3], uint32_t colour) {
     FireworkParticle p = {};
     memcpy(p.position, position, sizeof(p.position));
-    p.lifetime = lifetime;
-    p.size0 = size0;
-    p.size1 = size1;
+    p.lifetime = style.lifetime;
+    p.size0 = style.size0;
+    p.size1 = style.size1;
     p.colour = colour;
-    p.fadeIn = fadeIn;
-    p.hold = hold;
+    p.fadeIn = style.fadeIn;
+    p.hold = style.hold;
     return p;
 }
 
@@ -105,6 +113,53 @@
 // second row.
 uint32_t BurstColour(const EnvFireworks* show) {
     return g_fireworkColours[show->colourSet ? 1 : 0][RandomCrtGet() % 6];
+}
+
+// Adds one particle that stands still.
+void Emit(EnvFireworks* show, const ParticleStyle& style, const float position[3], uint32_t colour) {
+    EnvFireworksAddParticle(show, style.group, Particle(style, position, colour), style.wantsLight);
+}
+
+// A random direction of unit length.
+void RandomDirection(float out[3]) {
+    EnvFireworksRandomVector(out);
+    Normalise(out);
+}
+
+// A random direction of unit length in the plane across the axis, itself of unit length.
+void RingDirection(const float axis[3], float out[3]) {
+    float d[3];
+    RandomDirection(d);
+    // Near the axis little is left once the axis part is removed, so the direction is drawn once
+    // more; the second draw is taken whatever it is.
+    if (Dot(d, axis) >= kRingAxisLimit)
+        RandomDirection(d);
+    const float along = Dot(d, axis);
+    for (unsigned k = 0; k < 3; ++k)
+        out[k] = d[k] - axis[k] * along;
+    Normalise(out);
+}
+
+// Sends out the sparks of a burst at one speed, each along a unit direction that drawDirection
+// writes. The colour is drawn before the directions; a seeded show depends on that order.
+template <class DrawDirection>
+void EmitBurst(EnvFireworks* show, const BurstStyle& burst, const float position[3], float speed,
+               DrawDirection drawDirection) {
+    const uint32_t colour = BurstColour(show);
+    for (unsigned i = 0; i < burst.sparkCount; ++i) {
+        float direction[3];
+        drawDirection(direction);
+        FireworkParticle p = Particle(burst.spark, position, colour);
+        for (unsigned k = 0; k < 3; ++k)
+            p.velocity[k] = speed * direction[k];
+        EnvFireworksAddParticle(show, burst.spark.group, p, burst.spark.wantsLight);
+    }
+    // A particle of size zero draws nothing visible but asks for the light, which then glows in
+    // the burst's colour for as long as the burst lasts.
+    ParticleStyle glow = burst.spark;
+    glow.size0 = glow.size1 = 0.0f;
+    glow.wantsLight = 1;
+    Emit(show, glow, position, colour);
 }
 
 // Works from the inverted infinite box that StepParticles sets: the first position becomes both
@@ -317,8 +372,7 @@
 int FireworkFlash::Update(float) {
     float at[3];
     EnvFireworksLaunchPoint(at);
-    const FireworkParticle p = Particle(at, kFlashLifetime, kFlashSize0, kFlashSize1, 0xFFFFFFFF, 0.1f, 0.0f);
-    EnvFireworksAddParticle(m_show, kGroupFlash, p, 1);
+    Emit(m_show, kFlashStyle, at, kFlashColour);
     return 0;
 }
 
@@ -340,9 +394,7 @@
     m_trailTimer += elapsed;
     if (m_trailTimer > 1.0f / kTrailPuffsPerSecond) {
         m_trailTimer = 0.0f;
-        EnvFireworksAddParticle(
-            m_show, kGroupTrail,
-            Particle(at, kTrailLifetime, kTrailSize0, kTrailSize1, kTrailColour, kTrailFadeIn, kTrailHold), 0);
+        Emit(m_show, kTrailStyle, at, kTrailColour);
     }
     // A flight that ends exactly on time still bursts: the rocket never vanishes unburst.
     if (m_flightTime >= kRocketFlightTime) {
@@ -359,57 +411,22 @@
     const float r = RandomGetFloat();
     const float speed = kRingSpeedLow + (kRingSpeedHigh - kRingSpeedLow) * r;
     float axis[3];
-    EnvFireworksRandomVector(axis);
-    Normalise(axis);
-    const float fadeIn = RandomGetRange(0.05f, 0.15f);
-    const float hold = RandomGetRange(0.0f, 0.6f);
-    EnvFireworksAddParticle(m_show, kGroupFlash,
-                            Particle(m_end, kFlashLifetime, kFlashSize0, kRingFlashSize + kRingFlashSizePerDraw * r,
-                                     0xFFFFFFFF, fadeIn, hold),
-                            0);
-    const uint32_t colour = BurstColour(m_show);
-    for (unsigned i = 0; i + 1 < kRingParticles; ++i) {
-        float d[3];
-        EnvFireworksRandomVector(d);
-        Normalise(d);
-        // Near the axis little is left once the axis part is removed, so the direction is drawn
-        // once more; the second draw is taken whatever it is.
-        if (Dot(d, axis) >= kRingAxisLimit) {
-            EnvFireworksRandomVector(d);
-            Normalise(d);
-        }
-        // Removing the part along the axis leaves a vector in the ring's plane. Normalised again,
-        // it gives the particles one speed, so they form a widening circle round m_end.
-        const float along = Dot(d, axis);
-        float across[3] = {d[0] - axis[0] * along, d[1] - axis[1] * along, d[2] - axis[2] * along};
-        Normalise(across);
-        FireworkParticle p = Particle(m_end, kBurstLifetime, kRingSize0, kRingSize1, colour, kBurstFadeIn, kBurstHold);
-        for (unsigned k = 0; k < 3; ++k)
-            p.velocity[k] = speed * across[k];
-        EnvFireworksAddParticle(m_show, kGroupFlash, p, 0);
-    }
-    // A particle of size zero draws nothing visible but asks for the light, which then glows in
-    // the burst's colour for as long as the burst lasts.
-    EnvFireworksAddParticle(m_show, kGroupFlash,
-                            Particle(m_end, kBurstLifetime, 0.0f, 0.0f, colour, kBurstFadeIn, kBurstHold), 1);
+    RandomDirection(axis);
+    // The flash at the centre leaves the light to the coloured burst.
+    ParticleStyle flash = kFlashStyle;
+    flash.size1 = kRingFlashSize + kRingFlashSizePerDraw * r;
+    flash.fadeIn = RandomGetRange(0.05f, 0.15f);
+    flash.hold = RandomGetRange(0.0f, 0.6f);
+    flash.wantsLight = 0;
+    Emit(m_show, flash, m_end, kFlashColour);
+    // Directions in one plane and a single speed make a widening circle round m_end.
+    EmitBurst(m_show, kRingBurst, m_end, speed, [&axis](float out[3]) { RingDirection(axis, out); });
 }
 
 // Directions of unit length and a single speed keep the particles on a growing shell, 4000 units
 // in radius at the end of their 2 seconds.
 void FireworkSphereRocket::Burst() {
-    const uint32_t colour = BurstColour(m_show);
-    for (unsigned i = 0; i + 1 < kSphereParticles; ++i) {
-        float d[3];
-        EnvFireworksRandomVector(d);
-        Normalise(d);
-        FireworkParticle p =
-            Particle(m_end, kBurstLifetime, kSphereSize0, kSphereSize1, colour, kBurstFadeIn, kBurstHold);
-        for (unsigned k = 0; k < 3; ++k)
-            p.velocity[k] = kSphereSpeed * d[k];
-        EnvFireworksAddParticle(m_show, kGroupSphere, p, 0);
-    }
-    EnvFireworksAddParticle(m_show, kGroupSphere,
-                            Particle(m_end, kBurstLifetime, 0.0f, 0.0f, colour, kBurstFadeIn, kBurstHold), 1);
+    EmitBurst(m_show, kSphereBurst, m_end, kSphereSpeed, RandomDirection);
 }
 
 unsigned EnvFireworksLiveEvents() {
